The gcftool output tests check the claim that OUT or the pictures "were written" too weakly. For OUT, the save and import cases only check that the file exists. For the commands that fill a folder, the test only compares the number of directory entries with the number in the message. An empty or cut-off file passes in both cases, so the tests would accept a message that contradicts the disk. They should confirm that each file reported as written is complete, holding exactly what the same operation produces when standard output works.

These tests exist to show that what gcftool prints agrees with the disk. When standard output goes to `/dev/full`, the expected error for save and import ends in "was written", and the only evidence the test asks for is `EXPECT_TRUE(fs::exists(out))`. That proves a directory entry exists and nothing about its content. A file that is created and then never filled satisfies it just as well as a complete skin does.

The parameterised test for the folder commands has the same gap in another form. It counts entries with `std::distance` over two directory iterators, requires more than zero, and builds the expected message from that count. The number in the message and the number of entries therefore agree even if the entries themselves are empty. The test with the Latin-1 folder name also ends on a bare existence check, although the import there succeeds and should leave a finished skin.

Take a concrete case. Suppose import creates `out.gcf`, leaves it at 0 bytes, exits with 1 and prints the expected sentence. Today the exit code, the text and `fs::exists(out)` all match, so the test passes. With a content check, `bytes.empty()` is true and the test fails, naming the file. Likewise, suppose extract leaves a single `Img-2.bmp` holding only the first half of the picture. The count is 1, the expected text says "1 picture was written to" the folder, and the test passes today. A comparison with the same picture from an ordinary run reports the difference.

The cause is that nothing in these tests says what a finished file looks like. I could ask gcftool to read the result back, for example with the `info` command, but a reader may well accept a file whose later part is damaged. Fixed sizes or checksums would tie the tests to the sample skin and would need updating whenever the writer changes legitimately. The most direct reference is the tool itself: I run the same operation with a working standard output and compare bytes. The one-argument `runGcftool` already sends standard output to a file, so it serves as the undisturbed run.

The comparison belongs in the fixture as `expectSameBytes`, because three tests need it. It asserts that both files exist before it reads them, so a missing file is reported by its path. It rejects an empty file separately, since two equally empty files would otherwise compare as equal. The byte comparison sits inside `EXPECT_TRUE` with the two paths as the message, because a printout of two long byte vectors helps nobody.

For save and import I run the identical argument list first, require exit code 0, and rename the result to `reference.gcf`. Using the same OUT path in both runs keeps the two commands truly equal. The rename also takes `out.gcf` away, so the run against `/dev/full` has to create the file again and cannot pass on a leftover. On the second pass through the loop, the existing `fs::remove(out)` still clears the previous file, and the rename replaces the old reference.

In the Latin-1 test, the reference import has to happen before the folder is renamed, while its pictures are still reachable under the plain name. The stray `notes-\xff.txt` is added later, so that comparison also says that neither the folder name nor the ignored file affects the skin. I add one more check there: the result must differ from the input skin. The fixture puts the content of `Img-6.bmp` into `Img-2.bmp`, so an import that merely copied the input would be wrong, and two such copies would match each other.

The folder commands need their arguments twice with different targets, so the substitution of `%skin` and `%s` moves into a small lambda. I cannot demand exit code 0 from the undisturbed run, because diff probably uses 1 to say that the skins differ. The parameter's `exitCode` is the status for trouble, so the reference run only has to return something else.

The directory iterator throws when the folder was never created, which ends the test without showing what gcftool printed. Asserting `fs::is_directory(written)` first, with `outcome.err` as the message, makes that failure readable. `testsupport::listing` then supplies the names that the comparison needs, and its size replaces the iterator distance. The check for more than zero files and the exact message text stay as they are.

I compare each file that is present in `written`, but I do not require the two folders to list the same names. Whether a command may stop partway once standard output fails is a separate question, and the message reports a count precisely so that it can be honest about that. The comparison does rely on gcftool writing the same bytes for the same input, with no timestamp or output path in the files. That is probably so for these formats, and it still has to be confirmed for each command.

@@ -27,6 +27,16 @@
         testsupport::writeFile(folder + "/Img-2.bmp", testsupport::readFile(folder + "/Img-6.bmp"));
     }
 
+    // That a file exists does not say it was written: path must hold, byte for
+    // byte, what a run with a working standard output left in reference.
+    static void expectSameBytes(const std::string& path, const std::string& reference) {
+        ASSERT_TRUE(fs::exists(skin::PathFromUtf8(path))) << path;
+        ASSERT_TRUE(fs::exists(skin::PathFromUtf8(reference))) << reference;
+        const std::vector<unsigned char> bytes = testsupport::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        EXPECT_TRUE(bytes == testsupport::readFile(reference)) << path << " differs from " << reference;
+    }
+
     testsupport::TempDir dir;
     std::string skinPath = dir.file("sample.gcf");
     std::string folder = dir.file("pictures");
@@ -53,6 +63,11 @@
 // Linux names are bytes: a folder named in Latin-1 is no UTF-8. Each such
 // byte comes out as U+FFFD, in every string, and the import still writes.
 TEST_F(GcftoolOutput, NamesThatAreNotUtf8ComeOutAsReplacementCharacters) {
+    // The same pictures imported while their folder still has a plain name.
+    const std::string reference = dir.file("reference.gcf");
+    const auto undisturbed = runGcftool({"import", skinPath, folder, reference});
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+
     const std::string latin1 = dir.file("bilder-\xe9t\xe9");  // "bilder-été" in Latin-1
     fs::rename(folder, latin1);
     testsupport::writeFile(latin1 + "/notes-\xff.txt", {'x'});
@@ -66,7 +81,9 @@
     EXPECT_EQ(plan.at("rows")[1].at("file"), replaced + "/Img-2.bmp");
     EXPECT_EQ(plan.at("ignored")[0].at("name"), "notes-\xef\xbf\xbd.txt");
     EXPECT_EQ(plan.at("out"), out);
-    EXPECT_TRUE(fs::exists(out));
+    expectSameBytes(out, reference);
+    // Img-2 was replaced: OUT is no mere copy of the skin it came from.
+    EXPECT_TRUE(testsupport::readFile(out) != testsupport::readFile(skinPath));
 }
 
 // Standard output on a full disk: the skin was written, and the failure says so.
@@ -76,10 +93,16 @@
          {std::vector<std::string>{"save", skinPath, out}, {"import", skinPath, folder, out}}) {
         SCOPED_TRACE(arguments[0]);
         fs::remove(out);
+        // The same command undisturbed; the rename also clears OUT again.
+        const std::string reference = dir.file("reference.gcf");
+        const auto undisturbed = runGcftool(arguments);
+        ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+        fs::rename(out, reference);
+
         const auto outcome = runGcftool(arguments, "/dev/full");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "gcftool: standard output cannot be written; " + out + " was written\n");
-        EXPECT_TRUE(fs::exists(out));
+        expectSameBytes(out, reference);
     }
     // Nothing written: nothing to say about OUT.
     const auto info = runGcftool({"info", skinPath}, "/dev/full");
@@ -98,19 +121,34 @@
 class FilesWrittenBeforeStdoutFailed : public GcftoolOutput, public testing::WithParamInterface<FolderCommand> {};
 
 TEST_P(FilesWrittenBeforeStdoutFailed, SaysHowManyAndWhere) {
+    const auto argumentsFor = [this](const std::string& target) {
+        std::vector<std::string> arguments;
+        for (std::string a : GetParam().arguments) {
+            if (a == "%skin") a = skinPath;
+            if (a == "%s") a = target;
+            arguments.push_back(a);
+        }
+        return arguments;
+    };
+    // The same command undisturbed. Its status need not be 0 (diff has its own
+    // for skins that differ), only not the one for trouble.
+    const std::string reference = dir.file("reference");
+    const auto undisturbed = runGcftool(argumentsFor(reference));
+    ASSERT_NE(undisturbed.exitCode, GetParam().exitCode) << undisturbed.err;
+
     const std::string written = dir.file("written");
-    std::vector<std::string> arguments;
-    for (std::string a : GetParam().arguments) {
-        if (a == "%skin") a = skinPath;
-        if (a == "%s") a = written;
-        arguments.push_back(a);
-    }
-    const auto outcome = runGcftool(arguments, "/dev/full");
+    const auto outcome = runGcftool(argumentsFor(written), "/dev/full");
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    const size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(written), fs::directory_iterator()));
+    ASSERT_TRUE(fs::is_directory(written)) << outcome.err;
+    const std::vector<std::string> names = testsupport::listing(written);
+    const size_t files = names.size();
     ASSERT_GT(files, 0u);
     EXPECT_EQ(outcome.err, "gcftool: standard output cannot be written; " + std::to_string(files) +
                                (files == 1 ? " picture was" : " pictures were") + " written to " + written + "\n");
+    // Each file counted is a whole picture.
+    for (const std::string& name : names) {
+        expectSameBytes(written + "/" + name, reference + "/" + name);
+    }
 }
 
 // clang-format off
